When setup updates an existing installation, it overwrites Uninstall.exe in place and only then builds and writes Uninstall.dat. If the disk fills up or the log cannot be produced, the user is left with no uninstaller, or with a new one beside a log that was never updated.

Both existing files should stay untouched until both replacements are written in full, and a failed run should leave no partial files behind. Error messages must name Uninstall.exe or Uninstall.dat themselves, together with the system's reason. Briefly needing disk space for old and new copies together is acceptable.

The weak point is how `WriteWholeFile` treats a file that already exists. It opens the final path with `CREATE_ALWAYS`, which truncates whatever is there before the first byte of the new content is written. If a later `WriteFile` fails, it closes the handle, deletes the path and throws. That cleanup suits a first installation, but in an update the path it deletes is the user's only uninstaller.

Take an image of 3 MiB and a disk with room for 2 MiB. The loop writes in chunks of `1u << 20` bytes, so two chunks succeed and the third `WriteFile` probably fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the old Uninstall.exe is already truncated by then, and `DeleteFileW` removes what is left of it. The exception is accurate, but the product stays on the machine without its uninstaller.

The second problem is the order of work in `WriteUninstallInfo`. It writes the program first, then assembles the log, packs it and calls `package.SaveToFile` on the final Uninstall.dat. Everything that can go wrong after the first step does so when Uninstall.exe has already been replaced. For example, the INI document refuses to serialize a value that holds a line break, so `log.SaveToStream` can raise at a point where the old program is already gone.

The usual remedy fits here: write the new content under another name in the same folder, and rename it over the target once it is complete. I put this into a small class, `TReplacementFile`, that knows its target and its temporary name. `Write` fills the temporary file, `Commit` moves it into place, and the destructor deletes the temporary file unless the move has succeeded. Cleanup then also happens when the exception comes from somewhere else, such as the INI code or the package builder.

I considered keeping the in-place write and backing up the old file first. That needs a restore step which can itself fail, on the same full disk that caused the trouble. With the rename, the old file is never opened for writing, so there is nothing to restore.

The uninstaller has two sources: the carried image, and a copy of the running program when the module carries none. Both have to stop short of the final name, so their shared body becomes `PrepareUninstaller`, which fills a `TReplacementFile` and returns the text for the log. `WriteUninstallerProgram` keeps its signature and its returned text, and it is now prepare followed by `Commit`. The tests call it directly with a module and a target, and they still find the finished file at that target when it returns.

`WriteUninstallInfo` uses `PrepareUninstaller` itself, so that it can hold the program back until the data file is ready as well. After both `.new` files are complete it commits the program and then the data. The program goes first because it is the likelier one to be refused: Windows does not let a running Uninstall.exe be replaced. If that move fails, `dataFile` has not been committed, and the previous pair stays together.

One window remains, between the two moves. If the second move is refused, the new program stands beside the previous log. That is still usable, because every package is enciphered with the same fixed key, and the old log still lists the files of the previous installation. Closing this window would take a backup of the old program and a second rename, which I think is too much machinery for so narrow a case.

For the data file I no longer call `SaveToFile`. Pointing it at the temporary name would probably put that name into the error text, and the user has no use for a file called Uninstall.dat.new. Instead the builder commits into a `TDLXMemoryStream`, with the same `dlx::UninstallDataLevel`, and `Write` puts those bytes on disk. A full disk therefore now raises `EDLXOSError` with the system's reason and the name Uninstall.dat, just as the program file does. The package holds only the log text, so keeping it in memory costs little.

Errors in `Write` and `Commit` go through `Fail`, which always reports `target_`. For a target in a missing folder, `CreateFileW` on the temporary name fails with the same path-not-found code as on the final name, and the message still names the final file. The copy branch keeps its own log line and its `OSErrorWithPaths` call, which get `target` and not the temporary name. The one difference I expect is for a running Uninstall.exe, where the system may now say access denied, because a rename is refused and not an open.

The temporary name is four characters longer than the target, and that matters near the classic path limit. A target of 258 characters can be opened today, while 262 characters would be refused. `ApplyLongPathRule` adds the long-path prefix from 260 characters on, so I apply it to the temporary name, and in `Commit` to the target too. Shorter paths pass through it unchanged.

I chose a fixed suffix over a unique random name. If a run is killed between writing and moving, the leftover is found under the same name next time: `CREATE_ALWAYS` overwrites it and the move consumes it. Random names would pile up in the installation folder without any log mentioning them. Two setups working in one folder would collide, but a second run of this product's setup is probably turned away earlier, as there is an exit code for exactly that.

The "Written" messages must stay truthful, so the one for the program moves behind its `Commit`, and the one for the data already follows the new block. The estimated size is taken from the final paths, so it has to be computed after both moves. It already is, but the comment there speaks only of Uninstall.dat, and now the program arrives just as late, so the comment should say both.

Tests should start from a folder that holds an old Uninstall.exe and Uninstall.dat with known bytes. With a line break in a settings value, `WriteUninstallInfo` must raise, both files must keep their bytes and no `.new` file may remain. A folder named Uninstall.dat.new makes the `CreateFileW` for the data file fail, which should give an `EDLXOSError` naming Uninstall.dat and leave both old files alone. Holding Uninstall.exe open without sharing covers the refused move, and a plain successful update should show both files replaced with nothing else left over.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Appended to a file's name while its new content is being written. Always the same, so that what an
+// interrupted run left behind is overwritten by the next one.
+constexpr char16_t kReplacementSuffix[] = u".new";
+
 bool StartsWithText(const String& text, const String& prefix) {
   return !prefix.empty() && text.size() >= prefix.size() &&
          dlx::SameText(dlx::StringView(text).substr(0, prefix.size()), prefix);
@@ -47,35 +51,62 @@
   return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
-// Creates or replaces the file with the bytes; a file left half written is removed.
-void WriteWholeFile(const String& path, const uint8_t* data, size_t size) {
-  dlx::TScopedHandle file(
-      CreateFileW(dlx::W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD code = GetLastError();
-    throw dlx::EDLXOSError(code, SystemErrorMessage(code, path));
+// The new content of a file, written under a temporary name beside it. Commit puts it in the file's
+// place; until then the file stays as it was, and without a Commit the temporary file is removed.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const String& target)
+      : target_(target), temporary_(dlx::ApplyLongPathRule(target + kReplacementSuffix)) {}
+  ~TReplacementFile() {
+    if (!committed_) DeleteFileW(dlx::W(temporary_));
   }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  const String& Target() const { return target_; }
+  const String& Temporary() const { return temporary_; }
+  // Creates the temporary file with the bytes.
+  void Write(const uint8_t* data, size_t size);
+  void Commit();
+
+ private:
+  // Names the target: the temporary name would tell the user nothing.
+  [[noreturn]] void Fail(DWORD code) const {
+    throw dlx::EDLXOSError(code, SystemErrorMessage(code, target_));
+  }
+
+  String target_;
+  String temporary_;
+  bool committed_ = false;
+};
+
+void TReplacementFile::Write(const uint8_t* data, size_t size) {
+  dlx::TScopedHandle file(CreateFileW(dlx::W(temporary_), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) Fail(GetLastError());
   size_t written = 0;
   while (written < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - written, 1u << 20));
     DWORD done = 0;
-    if (!WriteFile(file.Get(), data + written, chunk, &done, nullptr) || done == 0) {
-      const DWORD code = GetLastError();
-      file.Reset();
-      DeleteFileW(dlx::W(path));
-      throw dlx::EDLXOSError(code, SystemErrorMessage(code, path));
-    }
+    if (!WriteFile(file.Get(), data + written, chunk, &done, nullptr) || done == 0) Fail(GetLastError());
     written += done;
   }
 }
 
-}  // namespace
+void TReplacementFile::Commit() {
+  const String target = dlx::ApplyLongPathRule(target_);
+  if (!MoveFileExW(dlx::W(temporary_), dlx::W(target), MOVEFILE_REPLACE_EXISTING)) Fail(GetLastError());
+  committed_ = true;
+}
 
-String WriteUninstallerProgram(HMODULE module, const String& target) {
+// Writes the uninstaller program into the replacement, which the caller commits; returns where the
+// program came from.
+String PrepareUninstaller(HMODULE module, TReplacementFile& file) {
+  const String& target = file.Target();
   if (!FindResourceW(module, dlx::W(kUninstallerResourceName), RT_RCDATA)) {
     // A program built without one (the test programs) can itself act as the uninstaller.
     const String running = dlx::GetExeName();
-    if (!dlx::CopyFile(running, target, false)) {
+    if (!dlx::CopyFile(running, file.Temporary(), false)) {
       const uint32_t code = dlx::platform::LastError();
       dlx::Log(u"Cannot copy \"" + running + u"\" to \"" + target + u"\"");
       throw OSErrorWithPaths(code, running, target);
@@ -92,8 +123,17 @@
         u"Cannot write \"%s\": the uninstaller that Setup carries is damaged (%s). Download Setup again.",
         {target, e.Message()}));
   }
-  WriteWholeFile(target, image->Memory(), image->Size());
+  file.Write(image->Memory(), image->Size());
   return u"the setup's uninstaller, " + dlx::IntToStr(static_cast<int64_t>(image->Size())) + u" bytes";
+}
+
+}  // namespace
+
+String WriteUninstallerProgram(HMODULE module, const String& target) {
+  TReplacementFile file(target);
+  const String source = PrepareUninstaller(module, file);
+  file.Commit();
+  return source;
 }
 
 void AddUninstallLogEntry(dlx::TDLXIniFile& log, const String& fullPath) {
@@ -110,8 +150,10 @@
   const String uninstaller = folder + kUninstallExeName;
   const String data = folder + kUninstallDataName;
 
-  const String source = WriteUninstallerProgram(GetModuleHandleW(nullptr), uninstaller);
-  dlx::Log(u"Written \"" + uninstaller + u"\" (" + source + u")");
+  // Both files are written in full beside the old ones before either is replaced: an update that
+  // fails on the way leaves the previous uninstaller together with its log.
+  TReplacementFile uninstallerFile(uninstaller);
+  const String source = PrepareUninstaller(GetModuleHandleW(nullptr), uninstallerFile);
 
   dlx::TDLXIniFile log;
   log.Assign(Settings());
@@ -129,7 +171,15 @@
   text.SetPosition(0);
   dlx::TSetupPackageBuilder package(dlx::SetupPackageKey);
   package.Add(text, kUninstallLogName);
-  package.SaveToFile(data, dlx::UninstallDataLevel);
+  dlx::TDLXMemoryStream image;
+  package.Commit(image, dlx::UninstallDataLevel);
+  TReplacementFile dataFile(data);
+  dataFile.Write(image.Memory(), image.Size());
+
+  // The program goes first: while it runs it cannot be replaced, and then the old log must stay too.
+  uninstallerFile.Commit();
+  dlx::Log(u"Written \"" + uninstaller + u"\" (" + source + u")");
+  dataFile.Commit();
   dlx::Log(u"Written \"" + data + u"\" (" + dlx::IntToStr(log.ReadInteger(kUninstallSection, u"Count", 0)) +
            u" log entries)");
 
@@ -138,7 +188,7 @@
     return;
   }
   TInstallerProductInfo& info = ProductInfo();
-  // Uninstall.dat is complete only now: the size is taken after it was written.
+  // Uninstall.exe and Uninstall.dat are in place only now: the size is taken after both were replaced.
   if (!TInstallerApplicationRepository::Register(info.GetName(), uninstaller, info.GetHomePage(),
                                                  info.GetPublisher(), info.GetVersionNo(),
                                                  EstimatedSizeKiB(written)))
